READ fills one variable or one array element per name, so a program that loads a table from DATA has to wrap READ in a FOR loop, or in two nested loops for a two-dimensional array. I want READ to accept a declared array written with empty brackets, as in READ a(), and fill its elements from the next DATA items, first index fastest. It should work for numeric and string arrays and mix with ordinary variables in one list. A bad item or running out of DATA must still store nothing from that statement, and the items already taken stay taken.

At present read_command handles one name at a time. It calls read_target, takes one DATA item for that target with read_one_item, puts the pair in a vector and goes on while commas follow. The number of items a statement consumes is therefore exactly the number of names written in it. A table of any size needs a loop in the BASIC program, although the interpreter already knows the bounds of the array.

Writing READ a() does not help today. read_target goes through read_variable_reference, which expects an array element to come with its indexes, so empty brackets are probably refused there. In that case target.found stays false, the loop breaks and nothing is stored. This means the form is free to be given a meaning: a program that runs cleanly today cannot be relying on it.

The array helpers this needs are declared already. find_array_header finds NAME() in the current level or else in the globals and reports the level, array_element_count gives the number of elements under the current OPTION BASE, and element_key_from_index gives the key of the k-th element with the first index fastest. I use that order because the rest of the program already treats it as the flat order of an array, and a second convention for READ alone would be confusing.

The main design question is how to store the values. I could keep the header and write through flat_element, but a header pointer does not survive an evaluation that makes variables, and a later name in the same list may have index expressions that do exactly that. TargetVariable exists for this reason: it keeps a key and a level and finds the place again when storing. So I expand the array into one TargetVariable per element and put those in the same vector the single variables use. The storing part after the loop then needs no change.

That choice also settles what happens if the array is changed between reading and storing, for instance by a FUNCTION called in a later index. Each element is stored by its indexes and not by a flat position, so a value cannot slide to a different element because the bounds have changed. If an element is no longer inside the array, make_place_in_level raises the usual access error, as it does for an element that was named singly.

Recognising the form has to be cautious. accept_whole_array saves the scan, reads a name, and requires an opening bracket directly followed by a closing one as well as an array header of that name. If any of these is missing, it restores the scan and gives nullptr, and read_target sees the same text it sees now. I prefer this to calling read_array_argument, because that function raises its own message when the array is missing. With the fallback, an undeclared name or an array of structures written with empty brackets keeps whatever message it gets today. I convert the name to upper case because that is how the headers are keyed.

The kind of each element comes from the header and not from the name's suffix, since an array may have been declared with a type that its name does not show. read_one_item needs the kind to decide between text and number, so a string array accepts items as text and a numeric array requires numbers. Both rules are the ones a single variable already gets, because the same function does the conversion.

As a first example, take OPTION BASE 0, DIM a(2,1), DATA 1,2,3,4,5,6 and READ a(). Under the present lines the loop asks read_target for one variable, probably gets the index error, and leaves the array as it was. Under the new lines array_element_count gives 6, and the list receives the keys A(0,0), A(1,0), A(2,0), A(0,1), A(1,1) and A(2,1) with the values 1 to 6 in that order. After the loop they are stored, so a(2,0) holds 3 and a(0,1) holds 4.

As a second example, take DIM n(3) under OPTION BASE 0 with DATA 5,6,x,8 and READ n(). The elements n(0) and n(1) get entries with 5 and 6, and then x is not a number, so take_item returns false and the loop ends. The error check before the stores returns, and n keeps its old contents. The items 5, 6 and x stay taken, so the next READ starts at 8. This is the rule stated in the comment above read_command, applied to an array whose elements count as if they had been listed one by one.

Running out of DATA needs no test of its own. The expansion goes element by element and stops at the first item that cannot be read, so a very large array with little DATA builds no more entries than there are items left. I considered comparing the element count with the remaining items beforehand, but then a short table would leave the read pointer where it was, while READ a(0), a(1) and so on would move it. I want the two spellings to behave alike.

Mixed lists follow naturally. READ count, a(), name$ takes one item, then one per element, then one more. As values are stored in list order, READ a(), a(1) leaves the last item read in a(1). The header pointer is used only while the items of that one array are being taken, and no expression is evaluated during that time, so it stays good for as long as it is needed.

Tests should pin down the element order of a two-dimensional array, a one-dimensional array under OPTION BASE 1, a string array with quoted items, and a list that mixes an array with scalars. They should also check that a bad item in the middle leaves the whole array unchanged while the pointer moves past that item, and that too little DATA raises the same error as for single variables. A last case should confirm that empty brackets after an undeclared name still give the message they give now.

@@ -1,6 +1,7 @@
 // The statements that write a variable or the interpreter's clock without
 // any hardware: assignment and TIMER =, INC, MID$( ) = and its relatives,
-// TIME$ = and DATE$ =, and READ and RESTORE over the DATA table. Every
+// TIME$ = and DATE$ =, and READ (into variables, elements and whole arrays)
+// and RESTORE over the DATA table. Every
 // handler stores last, so a fault leaves the target unchanged.
 
 #include "interpreter/assignment.h"
@@ -29,8 +30,9 @@
 
 namespace tarvelo {
 
-// A variable named at the scan position, kept by key and level because a
-// record pointer does not survive an evaluation that makes variables.
+// A variable named at the scan position, or one element of an array that READ
+// fills whole, kept by key and level because a record pointer does not
+// survive an evaluation that makes variables.
 struct TargetVariable {
   // The key has its index values already worked out, as in NAME(3), so storing later doesn't run
   // the index expressions a second time.
@@ -420,6 +422,25 @@
 
 // ---- READ and RESTORE ----
 
+// What one READ is going to store, in the order of its list; a whole array has one entry for each
+// of its elements.
+using ReadList = std::vector<std::pair<TargetVariable, ValueRecord>>;
+
+// Reads NAME() at the scan position when NAME is a declared array, and gives its header, its name
+// without the brackets and its level. For anything else the scan is set back and nullptr given
+// without a message, so that read_target can read the text and raise its own.
+static const VariableRecord* accept_whole_array(QString& name, int64_t& level) {
+  skip_blanks();
+  const ScanState start = save_scan();
+  // Headers are kept under the upper-case name.
+  name = read_name().toUpper();
+  if (!name.isEmpty() && accept_token('(') && accept_token(')')) {
+    if (const VariableRecord* header = find_array_header(name, level)) return header;
+  }
+  restore_scan(start);
+  return nullptr;
+}
+
 static bool is_quoted(const QString& item) {
   // The length test keeps a lone quote mark, which both starts and ends with one, from counting as
   // a quoted item.
@@ -481,20 +502,50 @@
   set_number_value(value, number);
 }
 
+// Takes the next item for target and adds both to the list; false after an error, with nothing
+// added.
+static bool take_item(TargetVariable target, ReadList& reads) {
+  ValueRecord value;
+  read_one_item(target, value);
+  if (error_flag) return false;
+  reads.emplace_back(std::move(target), std::move(value));
+  return true;
+}
+
+// Takes one item for each element of the array, in flat order from OPTION BASE with the first
+// index fastest, as if the elements had been listed one by one. It stops at the first item that
+// can't be read, so the list never grows past the DATA there is. Nothing is evaluated here, so the
+// header stays good throughout.
+static bool take_array_items(const VariableRecord& header, const QString& name, int64_t level, ReadList& reads) {
+  TargetVariable element;
+  element.level = level;
+  // The array's own kind, which its name need not show.
+  element.kind = header.kind;
+  element.found = true;
+  const int64_t count = array_element_count(header);
+  for (int64_t k = 0; k < count; ++k) {
+    element.key = element_key_from_index(name, header.dimensions, header.upper_bound_1, k);
+    if (!take_item(element, reads)) return false;
+  }
+  return true;
+}
+
 // Every item is taken before anything is stored, so a fault anywhere in the
 // statement stores nothing; the items it took stay taken, so a READ loop
 // under ON ERROR still moves past a bad item.
 void read_command(const QString& rest) {
   if (error_flag) return;
   set_scan_text(rest);
-  std::vector<std::pair<TargetVariable, ValueRecord>> reads;
+  ReadList reads;
   do {
-    TargetVariable target = read_target();
-    if (!target.found) break;
-    ValueRecord value;
-    read_one_item(target, value);
-    if (error_flag) break;
-    reads.emplace_back(target, value);
+    QString array_name;
+    int64_t array_level = -1;
+    if (const VariableRecord* header = accept_whole_array(array_name, array_level)) {
+      if (!take_array_items(*header, array_name, array_level, reads)) break;
+    } else {
+      TargetVariable target = read_target();
+      if (!target.found || !take_item(std::move(target), reads)) break;
+    }
   } while (accept_token(','));
   raise_syntax_error();
   if (error_flag) return;
